The body spring tests look at single ticks from mostly empty records. No test follows a swing through successive ticks, where the pitch stops at zero and the roll carries on. The refusal checks start one axis at rest, so a stray write to that axis could go unnoticed, and the accepted edge normal is checked only for its return value. Please cover a whole swing, springs too weak to move, slope following with no decay and with full decay, and refusals with both axes in play. Simulation behaviour must stay as it is.

The spring table runs `taxi_body_springs` exactly once per case and compares positions, offsets and velocities. That pins the arithmetic of one step, but a spring is only interesting over time, because each tick starts from what the previous one wrote. A function that computes one step correctly but goes wrong on a record it has already advanced could still pass the table. I want a test that feeds the record back into the function and checks the state after each tick.

The existing rows give me the rule I need. In the "large" case the position 1,000 shifted left by 12 gives 4,096,000, whose quotients are 71 by the stiffness and 142 by the damping. The velocity goes from 50 to -21, and the position becomes 1,000 - 21 - 142 = 837. Since 57,344 is 14 times 4,096 and 28,672 is 7 times 4,096, each tick amounts to truncated divisions of the position by 14 and by 7, as long as the shift does not wrap. The sequence can therefore be worked out by hand, and a reader can verify it without a second implementation of the spring inside the test.

I start pitch and roll from the same state, 1,000 with velocity 50, rather than mirroring them. They then pass through 837, 638, 422, 207 and 9 together. On the sixth tick the quotients of 9 are 0 and 1, the velocity stays at -169, and the new position would be 9 - 169 - 1 = -161. The pitch stops dead there, with position and velocity both 0, while the roll keeps -161 and -169. Identical starting values make this the only source of difference between the axes.

Two more ticks after the crossing are worth having. The pitch must remain at 0, and the roll must be pulled back from the negative side. From -161 the truncated quotients are -11 and -23, so the velocity becomes -158 and the position -296; the next tick gives -137 and -391. The velocity shrinks while the position still moves away from zero, which is what a swinging spring should do. I stop there because further ticks would repeat the same arithmetic.

The sequence also has to stay on ground that the present cases establish. The table shows that a velocity of -1 falls in the dead band and that -5 does not, but it does not settle where the band ends. Every nonzero velocity in my sequence is at least 21 in magnitude, so no expected value depends on that boundary. Guessing the boundary in a test would mean asserting something I have not confirmed.

Single steps still deserve two more rows, because truncation makes small positions behave in a way that is easy to break. A position of 6 gives 24,576 after the shift, which is below both divisors, so the spring stays at 6 and never gets home. A position of 13 gives 53,248, which is below the stiffness but above the damping, so the position loses 1 and the velocity stays 0. I use the opposite sign for the roll in both rows, so rounding toward negative infinity would also show up.

The table test and the tick test need the same four assignments and the same six comparisons. Repeating them would make it easy for one copy to forget an offset, so I move them into two small helpers in the anonymous namespace. The comparison helper takes a label as a `std::string`, which accepts both the case names and a composed tick number. The table loop keeps its `ASSERT_EQ` on the return value and loses none of its checks. The price is that a failure points at a line in the helper, and the label makes up for that.

The zero-divisor test has a blind spot. It sets only `pitch_position` to 100 before taking the copy, so the roll is at rest as far as the test itself sets things. Advancing a resting spring writes the zeros that are already there. If the function updated the roll before refusing, `memcmp` would probably see no difference. Starting from 100 and 20 for the pitch and -100 and -20 for the roll means that a step on either axis changes bytes.

The range check in slope following has a similar gap. Its two bad normals are 4,097 in x and -4,097 in z, each with the other component at 0, and apart from the two divisors only `pitch_rate` is nonzero. A roll update made before the z component is refused would therefore leave no trace. I pair the out-of-range z value 4,097 with an x of 4,096, which would visibly move the roll. Pairing an x of -4,097 with a z of 4,096 does the same for the pitch, and together with the existing pairs both limits are now tested on both components.

For the accepted slopes, the table only uses deltas of 1 and 5. The "quarter turn" row shows that the angle gains the quarter step of 256 plus the decayed rate of 255. With delta 0 the rate should stay at 256 and the angle reach 512. With delta 1,000 the rate should stop at 0 rather than cross it, which leaves 256. These two rows separate the contribution of the step from that of the rate, and the roll mirrors them with negative signs.

One more slope row covers the approach to the target. From 1,020 toward 1,024 the quarter step is 1, the decay of 1 cancels the rate, and the angle ends at 1,021. That is the last useful step, because the remaining error of 3 truncates to 0, as the "truncating" row already shows. I considered a slope sequence over several ticks as well, but its values would lean on how a nonzero rate carries over, which the present rows show less directly. I leave that out instead of asserting an inference.

Finally, the edge normal of -4,096 in x and 4,096 in z is only checked for a return value of 0, although it reads both ends of the range. The roll follows -x, so both angles should become 511 and both rates 255. This catches an index error at the lower end of the table, which the return value alone cannot reveal. Everything here uses the declared functions and the two standard headers already included for strings and vectors, so the simulation code needs no change.

@@ -17,6 +17,25 @@
     return s;
 }
 
+void put_springs(taxi_body_spring *s, int32_t p, int32_t v, int32_t q, int32_t w)
+{
+    s->pitch_position = p;
+    s->pitch_velocity = v;
+    s->roll_position = q;
+    s->roll_velocity = w;
+}
+
+// Both springs after a tick: each offset follows its position.
+void expect_springs(const taxi_body_spring &s, int32_t p, int32_t v, int32_t q, int32_t w, const std::string &where)
+{
+    EXPECT_EQ(s.pitch_position, p) << where;
+    EXPECT_EQ(s.pitch_offset, p) << where;
+    EXPECT_EQ(s.pitch_velocity, v) << where;
+    EXPECT_EQ(s.roll_position, q) << where;
+    EXPECT_EQ(s.roll_offset, q) << where;
+    EXPECT_EQ(s.roll_velocity, w) << where;
+}
+
 } // namespace
 
 TEST(BodySpring, SpringsWithTheStartDivisors)
@@ -33,22 +52,18 @@
         {"sign change", 1, -5, 1, -5, 0, 0, -4, -5},
         // 4,096,000 / 57,344 = 71 and / 28,672 = 142 (both truncated).
         {"large", 1000, 50, -1000, -50, 837, -21, -837, 21},
+        // 24,576 is below both divisors: the spring stays where it is.
+        {"too weak to move", 6, 0, -6, 0, 6, 0, -6, 0},
+        // 53,248 / 57,344 = 0 but 53,248 / 28,672 = 1: the position creeps without a velocity.
+        {"position only", 13, 0, -13, 0, 12, 0, -12, 0},
         // P << 12 wraps to 0 in 32 bits, so nothing pulls the spring back.
         {"shift wraps", 0x00100000, 0, 0x00100000, 0, 0x00100000, 0, 0x00100000, 0},
     };
     for (const spring_case &c : cases) {
         taxi_body_spring s = start_spring();
-        s.pitch_position = c.p;
-        s.pitch_velocity = c.v;
-        s.roll_position = c.q;
-        s.roll_velocity = c.w;
+        put_springs(&s, c.p, c.v, c.q, c.w);
         ASSERT_EQ(taxi_body_springs(&s), 0) << c.name;
-        EXPECT_EQ(s.pitch_position, c.p_after) << c.name;
-        EXPECT_EQ(s.pitch_offset, c.p_after) << c.name;
-        EXPECT_EQ(s.pitch_velocity, c.v_after) << c.name;
-        EXPECT_EQ(s.roll_position, c.q_after) << c.name;
-        EXPECT_EQ(s.roll_offset, c.q_after) << c.name;
-        EXPECT_EQ(s.roll_velocity, c.w_after) << c.name;
+        expect_springs(s, c.p_after, c.v_after, c.q_after, c.w_after, c.name);
     }
 }
 
@@ -56,13 +71,40 @@
 {
     for (int which = 0; which < 2; ++which) {
         taxi_body_spring s = start_spring();
-        s.pitch_position = 100;
+        put_springs(&s, 100, 20, -100, -20); // a tick of either spring would show
         (which == 0 ? s.stiffness : s.damping) = 0;
         taxi_body_spring before = s;
         EXPECT_EQ(taxi_body_springs(&s), -1);
         EXPECT_EQ(std::memcmp(&s, &before, sizeof s), 0);
     }
     EXPECT_EQ(taxi_body_springs(nullptr), -1);
+}
+
+TEST(BodySpring, SwingsOverSuccessiveTicks)
+{
+    struct tick_state {
+        int32_t p, v, q, w;
+    };
+    // Both springs start alike and move as one until the sixth tick. There
+    // 9 - 169 - 1 = -161 crosses zero: the pitch stops, the roll swings on.
+    const std::vector<tick_state> ticks = {
+        {837, -21, 837, -21},
+        {638, -80, 638, -80},
+        {422, -125, 422, -125},
+        {207, -155, 207, -155},
+        {9, -169, 9, -169},
+        {0, 0, -161, -169},
+        {0, 0, -296, -158},
+        {0, 0, -391, -137},
+    };
+    taxi_body_spring s = start_spring();
+    put_springs(&s, 1000, 50, 1000, 50);
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        const tick_state &t = ticks[i];
+        const std::string where = "tick " + std::to_string(i + 1);
+        ASSERT_EQ(taxi_body_springs(&s), 0) << where;
+        expect_springs(s, t.p, t.v, t.q, t.w, where);
+    }
 }
 
 TEST(BodySpring, SlopeFollowing)
@@ -83,6 +125,12 @@
         // Pitch from z: d = 1,024 / 4 = 256, rate 256 - 1 = 255, A = 256 + 255.
         // Roll from -x: e = -256, rate -255, B = -511.
         {"quarter turn", 4096, 4096, 1, 0, 0, 0, 0, 511, -511, 255, -255},
+        // Delta 0 leaves the rate whole: A = 256 + 256.
+        {"no decay", 4096, 4096, 0, 0, 0, 0, 0, 512, -512, 256, -256},
+        // A delta above the rate stops it at 0: A = 256 + 0.
+        {"full decay", 4096, 4096, 1000, 0, 0, 0, 0, 256, -256, 0, 0},
+        // d = (1,024 - 1,020) / 4 = 1, and the rate of 1 decays to 0.
+        {"last step", 4096, 4096, 1, 1020, -1020, 0, 0, 1021, -1021, 0, 0},
         // (0 - 3) / 4 truncates to 0: a small error stays.
         {"truncating", 0, 0, 1, 3, -3, 0, 0, 3, -3, 0, 0},
     };
@@ -102,7 +150,7 @@
     }
 
     // A component outside the table's range is refused and nothing changes.
-    const int32_t bad[][3] = {{4097, 0, 0}, {0, 0, -4097}};
+    const int32_t bad[][3] = {{4097, 0, 0}, {-4097, 0, 4096}, {4096, 0, 4097}, {0, 0, -4097}};
     for (const auto &n : bad) {
         taxi_body_spring s = start_spring();
         s.pitch_rate = 9;
@@ -113,4 +161,9 @@
     const int32_t edge[3] = {-4096, 0, 4096};
     taxi_body_spring s = start_spring();
     EXPECT_EQ(taxi_body_align(&s, edge, 1, angles), 0);
+    // Roll follows -x, so here it turns the same way as the pitch.
+    EXPECT_EQ(s.slope_pitch, 511);
+    EXPECT_EQ(s.slope_roll, 511);
+    EXPECT_EQ(s.pitch_rate, 255);
+    EXPECT_EQ(s.roll_rate, 255);
 }
